Menu item command numbers start over once they reach 0xEFFF, and a new item can then receive a number that an older, still existing item carries. When both items sit in the same menu, choosing one of them can run the other's click handler. A long-running program that keeps making menu items can get there. A new item should get a number that no existing item carries, as long as one is free, and a destroyed item's number should become available again. Numbers must stay within 1 to 0xEFFF. With more than 0xEFFF items alive, repeats remain acceptable.

NextCommand keeps a static counter and computes next % 0xEFFF + 1, so the numbers run from 1 to 0xEFFF and then begin at 1 again. The bounds are right, because 0 has to stay free for "no choice" and the system commands start at 0xF000. What the function does not check is whether the number it returns is still carried by an older item. Its own comment admits this: after that many items, the numbers repeat.

The repeat matters in TMenu::FindItem, which searches the tree by command number and whose comment says that the first item found wins. Popup probably passes the number that the platform returns straight to FindItem, so this lookup decides which handler runs. If two items in one tree share a number, one of them can no longer be reached, and choosing it clicks the other. Nothing signals the mistake. TsCustomSysMenu creates its items with new TMenuItem, and any code that rebuilds its menus moves the shared counter forward, because the counter belongs to the whole process and not to one menu.

Suppose the first item of the process, with number 1, stays alive while later items bring the counter to 0xEFFF, which is 61439. The next item gets 61439 % 61439 + 1, which is 1 again. FindItem takes candidates from the back of pending, so if both items are siblings, the later one is probably found first, and choosing the old item clicks the new one. With the new loop, 1 is seen to be in use and the counter moves on to 2. If 2 is also carried by a live item and 3 is not, the new item gets 3.

I fix this where the number is given out, not in FindItem. By the time FindItem runs, it has only a number, and two items with the same number cannot be told apart. Numbering the items afresh for each popup would also work, but Command() is public and documented as the number the item carries in the platform's menu, so I prefer that it stays fixed for the item's lifetime. Searching LiveItems for every candidate number would need no new state, but each check would walk the whole set. A map keyed by command number answers the same question with one lookup.

The map stores a count per number instead of mere presence, because there can be more live items than numbers. When all 0xEFFF numbers are in use, no free one exists, and a loop that insists on finding one would never end. In that case NextCommand advances once and accepts the repeat, as it does today. Two items then share a number, and the count keeps it marked as used until the second of them is gone. Below that limit at least one number is free, so the loop ends within one cycle.

Giving a number back needs care, because both the destructor and BeforeDestruction erase the item from LiveItems. Erasing from a set twice is harmless, but lowering a count twice is not: it could release a number that another item carries, or look up an entry that no longer exists. ForgetItem therefore uses the result of the erase, and only the call that really removes the item lowers the count. Both places call ForgetItem, so the live set and the used numbers stay in step.

I keep the cycling counter instead of always taking the lowest free number. A popup that is open may still hold the number of an item that has just been freed, and handing that number to the next new item would recreate the confusion. With the counter, a freed number normally comes back only after the counter has gone round to it. Callers notice one difference: after the first cycle, consecutive items may have gaps between their Command() values.

A test should keep one item alive, make and free 0xEFFF further items one at a time, and check that none of them has the kept item's Command() and that each number lies between 1 and 0xEFFF. Under the present code, one of them is bound to match. A second test should free the kept item and check that its number turns up again within another 0xEFFF items, which shows that numbers are given back. The FindItem comment also needs to say that repeats occur only when more than 0xEFFF items are alive.

@@ -10,6 +10,7 @@
 #include "ui/Menu.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ui/Application.h"
@@ -26,12 +27,35 @@
     return items;
 }
 
+// The highest command number an item takes; the system commands start at 0xF000.
+constexpr UINT kLastCommand = 0xEFFF;
+
+// The command numbers of the items alive now, each with how many items carry
+// it: more than one only when there are more items than numbers.
+std::map<UINT, int>& UsedCommands() {
+    static std::map<UINT, int> commands;
+    return commands;
+}
+
+// Takes an item out of the live set and gives its command number back. Only the call that really
+// removes the item counts, so a second call for the same item does nothing.
+void ForgetItem(const TMenuItem* item) {
+    if (LiveItems().erase(item) == 0) return;
+    auto used = UsedCommands().find(item->Command());
+    if (--used->second == 0) UsedCommands().erase(used);
+}
+
 UINT NextCommand() {
-    // Below the system commands (0xF000 and up), never 0 (no choice).
+    // Below the system commands, never 0 (no choice).
     static UINT next = 0;
-    // Cycles through 1 to 0xEFFF: at 0xEFFF, 0xEFFF % 0xEFFF + 1 gives 1, so numbers wrap instead
-    // of reaching the system range, and after that many items they repeat.
-    next = next % 0xEFFF + 1;
+    // With every number in use there is no free one to look for, and the next one is shared.
+    const bool allUsed = UsedCommands().size() >= kLastCommand;
+    // Cycles through 1 to kLastCommand, passing over the numbers of live items. Going on from the
+    // last number, not from the lowest free one, keeps a freed number out of use for a while.
+    do {
+        next = next % kLastCommand + 1;
+    } while (!allUsed && UsedCommands().count(next) != 0);
+    ++UsedCommands()[next];
     return next;
 }
 
@@ -147,7 +171,7 @@
     // Runs BeforeDestruction when destruction did not already pass through it, so parent and child
     // links are cut either way.
     if (!IsDestroying()) BeforeDestruction();
-    LiveItems().erase(this);
+    ForgetItem(this);
 }
 
 void TMenuItem::BeforeDestruction() {
@@ -155,7 +179,7 @@
     // Sub-items owned elsewhere only lose their parent.
     for (TMenuItem* item : items_) item->parent_ = nullptr;
     items_.clear();
-    LiveItems().erase(this);
+    ForgetItem(this);
     TComponent::BeforeDestruction();
 }
 
@@ -224,7 +248,8 @@
 }
 
 TMenuItem* TMenu::FindItem(UINT command) const {
-    // Depth-first search from the root; with repeated command numbers the first item found wins.
+    // Depth-first search from the root. Live items carry different command numbers unless more than
+    // kLastCommand of them exist; only then can a number repeat, and the first item found wins.
     std::vector<TMenuItem*> pending{items_};
     while (!pending.empty()) {
         TMenuItem* item = pending.back();
